Every actor and polygon that the map reader returns records the line it begins on, but the tests check only one actor's line and no polygon's. They also call ReadMapFile only on a missing file. Please cover the recorded lines for brush and loose polygons, and a map read from disk: its path, its lines, and a parse error that names the file and line.

The closing checks of the first test look at the polygon in map.Actors[1], its flags and its empty texture, but not at where it came from. MapPolygon and MapActor each carry a Line, documented as the line of the Begin Polygon or Begin Actor header. A reader that left a polygon's Line at 0, or stored the line of its End Polygon, would still satisfy the present checks on that polygon. The other gap is ReadMapFile: the second test ends by calling it on /nonexistent/Missing.t3d and comparing the message, which says nothing about a file that does open.

For the line numbers I reuse the sample text that the first test already parses, because it mixes polygons inside a Brush block with one directly under an actor. Counting from 1 with the ';' line included, the two brush polygons begin on lines 9 and 19, the second actor on line 27 and its polygon on line 28. Having both polygons of one brush matters: a reader that gave each polygon its actor's line, or kept the first polygon's line for the second, would fail. A separate sample would repeat that text for no gain.

Reading from disk deserves its own test, since a failure there points at ReadMapFile and not at the line rules. TempDir supplies a folder that is removed afterwards, and its Write returns the full path, so I can compare map.Path with exactly the string I passed in. The file starts with a ';' line and a blank line, so the actor header must report line 3 and the polygon header line 4. If the comment and the blank line were dropped before counting, those values would be 1 and 2, and the test would fail.

The parse error needs a file too. For a file holding "Begin Polygon", an empty line and "Vertex 1,2", the message should be "Parse error: bad line 3 of ", then the path, then ": Vertex 1,2". ParseMap is documented to use this form for a vector line with fewer than three numbers, and ReadMapFile probably hands its path straight through. Comparing the whole message catches a path that is lost or shortened on the way, as well as a wrong line number.

One edge concerns the test itself. A fatal error outside CatchFatal can end the test program with code 0, which reads as a pass, so the new test holds a FatalCatcher for its whole body. An unexpected fatal error while reading the good file then becomes an exception, and the test fails. The CatchFatal call inside it should work as before, since FatalCatcher puts back the handler that was installed earlier. I also assert the actor and polygon counts before indexing, so a reader that returns too little fails cleanly. Only tests change, so the level compiler's behaviour stays as it is.

@@ -81,6 +81,12 @@
     ASSERT_EQ(map.Actors[1].Polygons.size(), 1u);
     EXPECT_EQ(map.Actors[1].Polygons[0].Flags, 8u);
     EXPECT_TRUE(map.Actors[1].Polygons[0].Texture.empty());
+    // Each polygon records the line of its own 'Begin Polygon', inside a Brush block or outside it,
+    // and a later actor's line goes on counting from the top of the text.
+    EXPECT_EQ(p.Line, 9);
+    EXPECT_EQ(brush.Polygons[1].Line, 19);
+    EXPECT_EQ(map.Actors[1].Line, 27);
+    EXPECT_EQ(map.Actors[1].Polygons[0].Line, 28);
 }
 
 // Each malformed text must end in a fatal error with exactly this message; where Place is set, the
@@ -117,5 +123,31 @@
               "Cannot read map file /nonexistent/Missing.t3d");
 }
 
+// A map read from disk keeps the path it was opened by, and its line numbers count blank and ';'
+// lines; a parse error in a file names that same path and the line.
+TEST(MapReader, MapsReadFromDiskKeepTheirPathAndLines) {
+    // An unexpected fatal error must fail this test, not end the program with code 0.
+    const test::FatalCatcher catcher;
+    const test::TempDir dir;
+    const std::string good = dir.Write("Maps/Good.t3d", R"(; a comment line
+
+Begin Actor Class=Brush Name=Brush1
+   Begin Polygon Texture=Wall
+      Vertex   1,2,3
+   End Polygon
+End Actor
+)");
+    const MapFile map = ReadMapFile(good);
+    EXPECT_EQ(map.Path, good);
+    ASSERT_EQ(map.Actors.size(), 1u);
+    EXPECT_EQ(map.Actors[0].Name, "Brush1");
+    EXPECT_EQ(map.Actors[0].Line, 3);
+    ASSERT_EQ(map.Actors[0].Polygons.size(), 1u);
+    EXPECT_EQ(map.Actors[0].Polygons[0].Line, 4);
+
+    const std::string bad = dir.Write("Maps/Bad.t3d", "Begin Polygon\n\nVertex 1,2\n");
+    EXPECT_EQ(test::CatchFatal([&] { ReadMapFile(bad); }), "Parse error: bad line 3 of " + bad + ": Vertex 1,2");
+}
+
 } // namespace
 } // namespace orv
